The link tests only try the class filter of the subject and observer queries where a single linked object decides the answer. A filter that stops at the first object of another class, or fails once a relation has many links, would go unnoticed. Cover filtering among linked objects of different classes, including a derived class, on short and long lists, with exact contents and order.

The class filter check on r1 with id::geometric_object runs against exactly one input, a. That input matches, so the expected answer is the whole list. The check proves that a base class is accepted, but it says nothing about choosing between objects. The checks at the end of the test with 40 points have a similar limit: subjects(r1, DE_LINK_INPUT) is compared with points without any filter, and each point has r1 as its one reader.

The need shows in a concrete input. With the single input a, a filter loop that ends at the first mismatch still answers {a}, because it never meets a mismatch. If r1 instead reads a, r0, a second point and an object of a class derived from relationClass, the pointClass filter has to answer {a, second}. The faulty loop answers only {a}, because it stops at r0. The relationClass filter has to skip a, take r0, skip the second point and take the derived object, so it also shows that matching by base class works beside objects that do not match.

The observer side deserves the same treatment, because a subject's readers are probably walked by different code from a relation's inputs. I let the derived object read a as well, so a has the two readers r1 and derived. Filtering by relationClass gives both, filtering by the derived class gives only derived, and pointClass gives none. DEGetFirstMatchingObserver is the interesting query here: asked for the derived class, it has to pass over r1 and answer derived. Returning null because the first reader does not match would be wrong, and a subject with only one reader cannot reveal that.

For long lists I extend the test that already builds 40 inputs, since the engine may store or search many links differently from a few. All of its present points share one class, so a filter on them could only answer everything or nothing. I therefore build another 40 objects that alternate between pointClass and relationClass and give them to r2, which leaves the setup of r1 as it is. The unfiltered query has to answer all 40, and each filter has to answer its 20 in sequence. Using r2 also keeps the second attribute linked on r1 out of these expectations.

Order needs some care. I create the new objects in the order in which they appear in the attribute, so the expected lists hold whether links are kept by list position or by the age of the objects. For the readers of a, r1 is made during setup and is older than derived, so {r1, derived} is the natural sequence. The derived class needs an id that does not clash with the ids the tests already use, and it can take its message proc from relationClass, so link_attributes behaves the same for it. No tasks are processed in the new parts, so they pin down only the links and not any operate run.

@@ -94,6 +94,25 @@
     // geometric_object.
     EXPECT_EQ(subjects(r1, DE_LINK_INPUT, id::geometric_object), (std::vector<sDEObject*>{a}));
 
+    // Among links of several classes the filter passes over what does not match and goes on. The
+    // objects are made in the order of the list, so their age and their place agree.
+    constexpr int derivedClass = 7303;
+    ASSERT_GT(DERegisterClass(derivedClass, relationClass, 0, DEGetClassMessageProc(relationClass)), 0);
+    sDEObject* second = point();
+    sDEObject* derived = DECreateObject(derivedClass, document, nullptr);
+    sDEObject* mixed[] = {a, r0, second, derived};
+    EXPECT_GT(DESetAttribute(r1, id::in_objects, 4, mixed), 0);
+    EXPECT_EQ(subjects(r1, DE_LINK_INPUT, pointClass), (std::vector<sDEObject*>{a, second}));
+    EXPECT_EQ(subjects(r1, DE_LINK_INPUT, relationClass), (std::vector<sDEObject*>{r0, derived}));
+    EXPECT_EQ(subjects(r1, DE_LINK_INPUT, derivedClass), (std::vector<sDEObject*>{derived}));
+    EXPECT_GT(DESetAttribute(derived, id::in_objects, 1, &a), 0);
+    EXPECT_GT(DEProcessMessage(derived, id::link_attributes, nullptr), 0);
+    EXPECT_EQ(observers(a, DE_LINK_INPUT, relationClass), (std::vector<sDEObject*>{r1, derived}));
+    EXPECT_EQ(observers(a, DE_LINK_INPUT, derivedClass), (std::vector<sDEObject*>{derived}));
+    EXPECT_TRUE(observers(a, DE_LINK_INPUT, pointClass).empty());
+    // The first match is not the first reader, which is r1.
+    EXPECT_EQ(DEGetFirstMatchingObserver(a, DE_LINK_INPUT, derivedClass), derived);
+
     CollectedObjects all;
     EXPECT_EQ(DEGetSubjects(r2, DE_LINK_INPUT, &all.stream), 1);
     EXPECT_EQ(DEGetObservers(b, DE_LINK_INPUT, &all.stream), 1);
@@ -135,6 +154,18 @@
     EXPECT_EQ(subjects(r1, DE_LINK_INPUT), points);
     for (sDEObject* p : points)
         EXPECT_EQ(observers(p, DE_LINK_INPUT), (std::vector<sDEObject*>{r1}));
+
+    // Points and relations in turn, so a class filter has to pick every other one of many links.
+    std::vector<sDEObject*> mixed, mixedPoints, mixedRelations;
+    for (int i = 0; i < 40; ++i) {
+        bool isPoint = i % 2 == 0;
+        mixed.push_back(DECreateObject(isPoint ? pointClass : relationClass, document, nullptr));
+        (isPoint ? mixedPoints : mixedRelations).push_back(mixed.back());
+    }
+    EXPECT_GT(DESetAttribute(r2, id::in_objects, static_cast<int>(mixed.size()), mixed.data()), 0);
+    EXPECT_EQ(subjects(r2, DE_LINK_INPUT), mixed);
+    EXPECT_EQ(subjects(r2, DE_LINK_INPUT, pointClass), mixedPoints);
+    EXPECT_EQ(subjects(r2, DE_LINK_INPUT, relationClass), mixedRelations);
 }
 
 // Relations that read one point come and go, in their order of making and at random, some
